The tests of cancelling a decision cover an authorisation that succeeds and one that ends after three wrong passwords. Nothing covers a user who gives up earlier, either without typing a password or after one wrong attempt. In both cases the decision must stay as it was, and it must still be possible to cancel it later from another dialog with the right password. The refusal of a blank justification should also be checked against the dialog's result and the stored row, because today only the message and the absence of an authorisation request are checked there. A wrongly cancelled decision is a serious error.

The callback that `Dialogo` installs leaves its loop in two deliberate ways: the authorisation succeeds, or `Tentativas` goes above 2. There is a third way out, which is that the list of passwords simply runs out. In that case the callback returns `autorizacao.Autorizado`, which `TFormAutorizacao` initialises to false. That is what a user who gives up looks like to `Cancelar`. The opening comment of the file lists a success after two wrong passwords and a refusal after three, so giving up is the outcome it leaves out.

This outcome matters because it is the ordinary one. A judge who opens the dialog and finds that the second user is not around will close the authorisation long before the third failure. If `Cancelar` treated only the third failure as a refusal, the present three-password check would still pass, while an abandoned authorisation would cancel a decision. The case therefore needs its own test.

The blank justification has a smaller gap of the same nature. After the first `Cancelar`, the present lines compare the message and require `pedidos` to be 0, then move on to clear the messages. They do not look at `Cancelado` or at the row at that point. A dialog that showed the refusal and still reported a cancellation would get past those two checks.

The three-password test already has the right pair of checks: `Cancelado` is false and `Cancelamento()` gives `N||0`. I want the same pair after the blank justification, after each way of giving up and after the third failure, so I put it in one fixture helper, `ConferirIntacta`. It takes the dialog and a short label, and the label goes into the failure message. Without it, a failure would point at the helper's line and leave the reader guessing which of several calls had broken. Copying the two checks into four places would also work, but the copies could drift apart.

`Dialogo` can already express giving up: an empty list types nothing, and a list with a single wrong password types that one and stops. I considered having the callback call `SairClick` on the authorisation form, to be closer to the real gesture. I leave that out because the form is not shown modally here, and what `SairClick` does to an unshown form would still have to be checked. The value returned to `Cancelar` is what counts for this test, so a comment beside the return is enough to record that a short list stands for a user who gives up.

Take the empty list first. The loop body does not run, the callback returns false and `pedidos` becomes 1. The new test then expects `Cancelado` to be false and the row to read `N||0`. With the list holding only `x`, one login is attempted and refused, the count is still below the limit, the loop ends and the callback again returns false. `pedidos` reaches 2 because both dialogs share the counter, and the row must still read `N||0`.

The third step opens another dialog with the right password, `lumora`, and a new justification, "Lançada em duplicidade.". It proves that the earlier abandoned attempts left nothing behind that blocks the cancellation. This is worth pinning, since the authorisation form is documented as not forgetting refused attempts when it closes. Here one refusal precedes the success, well short of three. The test expects `pedidos` to be 3, no messages at all, `Cancelado` true, a stored text that starts with the flag `S` and this justification, and 6 as the id of the authorising user.

I am careful about messages in the two abandoned cases. For the single wrong password I compare only the first message, which is the refusal of the login. I do not require the log to be empty after the empty list, nor to hold exactly one entry after `x`, because whether `Cancelar` adds a word of its own after a refusal would have to be checked in the dialog first. The success is different: there the log has just been cleared and no attempt fails, so an empty list of messages is the right expectation.

I use a separate dialog for each step and do not press the button again on the same one. A refused authorisation may probably close the form, and I do not want the test to depend on that. Since `Dialogo` creates each form with the same decision, all three steps act on the same row, which is what makes the final cancellation meaningful.

In the three-password test I also require `pedidos` to be 1, so that a refusal which makes the dialog ask for authorisation again is caught. The comparison of the last message stays, and the two checks on the untouched decision move into the helper with the same expected values. The opening comment needs to mention giving up as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // the judge: a blank justification is refused before any authorisation is
 // asked; two wrong passwords of juiz2 and then the right one authorise, and
 // the stored text names the judge who cancels; three wrong ones end the
-// authorisation refused and cancel nothing.
+// authorisation refused and cancel nothing. Giving the authorisation up before
+// that cancels nothing either, and the decision can still be cancelled later.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
                 // not typed.
                 if (autorizacao.Autorizado || autorizacao.Tentativas > 2) break;
             }
+            // A list that runs out before either stands for a user who gives up: the form is left
+            // unauthorised, and an empty list does so without a single attempt.
             return autorizacao.Autorizado;
         };
         return form;
@@ -79,6 +82,13 @@
             .toString();
     }
 
+    // Both sides of a cancellation that did not happen: what the dialog tells its caller and what
+    // the database holds. `passo` tells the calls apart in a failure message.
+    void ConferirIntacta(const TFormCancelarMovimento& form, const char* passo) {
+        EXPECT_FALSE(form.Cancelado) << passo;
+        EXPECT_EQ(Cancelamento(), QStringLiteral("N||0")) << passo;
+    }
+
     int decisao = 0;
 };
 
@@ -93,6 +103,7 @@
         mensagens.Textos(),
         QStringList{QStringLiteral("Preencha a justificativa do cancelamento da movimentação.")});
     EXPECT_EQ(pedidos, 0);
+    ConferirIntacta(*form, "em branco");
 
     // Drops the refusal above, so the next list holds only the messages of the second try on the
     // same form.
@@ -124,8 +135,42 @@
     form->memJustificativa->setPlainText(QStringLiteral("Engano."));
     form->Cancelar();
     EXPECT_EQ(mensagens.Ultima(), QStringLiteral("O sistema será finalizado agora !"));
-    EXPECT_FALSE(form->Cancelado);
-    EXPECT_EQ(Cancelamento(), QStringLiteral("N||0"));
+    EXPECT_EQ(pedidos, 1);
+    ConferirIntacta(*form, "três erradas");
+}
+
+// Giving the authorisation up cancels nothing, whether no password was typed or a wrong one was.
+// The same decision can still be cancelled afterwards from another dialog.
+TEST_F(CancelarMovimento, DesistirDaAutorizacaoNaoImpedeOutroCancelamento) {
+    int pedidos = 0;
+    auto semSenha = Dialogo(QStringList(), &pedidos);
+    semSenha->memJustificativa->setPlainText(QStringLiteral("Engano."));
+    semSenha->Cancelar();
+    EXPECT_EQ(pedidos, 1);
+    ConferirIntacta(*semSenha, "sem senha");
+
+    mensagens.Limpar();
+    auto umaErrada = Dialogo(QStringList{QStringLiteral("x")}, &pedidos);
+    umaErrada->memJustificativa->setPlainText(QStringLiteral("Engano."));
+    umaErrada->Cancelar();
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(mensagens.Textos().value(0),
+              QStringLiteral("Usuário inexistente ou senha inválida."));
+    ConferirIntacta(*umaErrada, "uma errada");
+
+    // Right at the first attempt: nothing is left to say.
+    mensagens.Limpar();
+    auto certa = Dialogo(QStringList{QStringLiteral("lumora")}, &pedidos);
+    certa->memJustificativa->setPlainText(QStringLiteral("Lançada em duplicidade."));
+    certa->Cancelar();
+    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(mensagens.Textos(), QStringList());
+    EXPECT_TRUE(certa->Cancelado);
+    const QString gravado = Cancelamento();
+    EXPECT_TRUE(gravado.startsWith(
+        QStringLiteral("S|Justificativa de Cancelamento: Lançada em duplicidade.")))
+        << gravado.toStdString();
+    EXPECT_TRUE(gravado.endsWith(QStringLiteral("|6"))) << gravado.toStdString();
 }
 
 }  // namespace
